The time-code parsing benchmark gives one rate for a mix of five text forms, so a slowdown in a single form is diluted and cannot be traced. Report the parsing rate of each form separately as well, and leave the existing mixed figures unchanged.

The strings from texts() are an even mix: i % 5 gives each of the five forms 200,000 texts. The present parsing benchmark passes the whole size of that vector to SetItemsProcessed, so its items_per_second is an average over forms that probably take different paths through the parser. That average suits the comparison with BM_Strtod, but it does not show which form is responsible when it moves.

I add a separate benchmark that takes the form as its argument, and I leave the mixed one alone because its number is the one compared with strtod. Making the mixed benchmark take an argument would change its reported name. I also avoid a name that begins with BM_ParseTimeCode, since a filter on that name would then select the new runs too. The texts of one form are copied into their own vector before the loop. Stepping through the shared vector five at a time would also work, but it would spread the strings over five times the memory and make the rates harder to compare with the mixed one.

Argument 3 shows the effect. It picks indexes 3, 8, 13 and so on, and the run is labelled hh:mm:ss:ff. Suppose all forms cost the same and this one becomes twice as slow. The mixed pass over 1,000,000 texts then takes six fifths of its former time, so its rate falls by only a sixth. The new run processes 200,000 texts per iteration, and its own rate halves.

The labels have to follow the order in which texts() writes the forms, so the new comment ties the argument to i % 5. The comment above texts() speaks of both parsing benchmarks, which no longer fits with a third one, so I reword it. No unit test is needed. A run should list five extra results, one for each argument from 0 to 4, each with its own label.

@@ -21,7 +21,7 @@
 
 using qkz_bench::fixtures;
 
-// Built on the first call and kept for the process, so both parsing benchmarks walk the same
+// Built on the first call and kept for the process, so all the parsing benchmarks draw on the same
 // strings. The fixed seed makes them the same in every run, and i % 5 gives each of the five forms
 // 200,000 texts.
 const std::vector<std::string>& texts() {
@@ -61,6 +61,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(t.size()));
+}
+
+// The same parse over the texts of one form alone, to show which form a change in the mixed rate
+// comes from. The argument is the form's i % 5 in texts(). The texts are copied out before the
+// loop, so they lie as close together as the mixed ones do.
+void BM_ParseOneForm(benchmark::State& state) {
+    static const char* const labels[] = {"frame", "seconds", "mps", "hh:mm:ss:ff", "decimal"};
+    const size_t form = size_t(state.range(0));
+    const auto& all = texts();
+    std::vector<std::string> t;
+    t.reserve(all.size() / 5);
+    for (size_t i = form; i < all.size(); i += 5) t.push_back(all[i]);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const std::string& s : t) sum += QKZ_EDLEntry::parseTimeCode(s, 25.0f, false, 900000, 0.5f).getValue();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(t.size()));
+    state.SetLabel(labels[form]);
 }
 
 // The floor for parsing. strtod stops at the first character that cannot continue a number, so of
@@ -160,6 +179,7 @@
 
 BENCHMARK(BM_ParseTimeCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // The two sizes give the tenfold step for the scaling target. The fixed iteration count keeps the
 // library from repeating the long untimed set-up while it looks for a count of its own.
 BENCHMARK(BM_EDLAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
